Simplify how DBLookupComboBox makes its decisions. Today the test for a lookup field is spelled out both in `keyTargetField` and in `bindList`, `bindList` hands the key field, list field and source to the model in two separate branches, and `choose` tests for a missing target that `refusesInput` already covers. The key and wheel handlers bury their choice between ignoring an event and handling it behind early returns. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The combo box has two ways to get its list: a list source set explicitly with its key and list field names, or the dataset of a lookup field. Several methods have to know which of the two applies, or whether the user may change anything at all. The results are right today, but some of the rules are written more than once. This is therefore a refactor, and I measure it by whether every input still gives the same outcome.

The clearest repetition is the expression `f && f->kind() == db::FieldKind::Lookup`. `keyTargetField` uses it to decide whether to return `f->keyField()` or `f`, and `bindList` uses it to decide whether the field can supply a list. Both ask the same question, including the null check. If the notion of a lookup field ever changes, the box could bind its list by one rule and write its key by another.

I want that question in a small file-local function, `asLookupField`, which returns the field when it is a lookup field and `nullptr` otherwise. A pointer result suits both callers better than a bool, because it carries the null check with it. A private member would also work, but it needs a declaration in the class, and the test uses nothing from the object except the field it is given. An unnamed namespace keeps it out of the class interface.

`keyTargetField` then fetches the field once and returns `lookup ? lookup->keyField() : field`. With no bound field, `field` is null, `lookup` is null, and the result is null, as now. For a plain data field such as `SEDIMENTS`, `lookup` is null and the field itself comes back. For a lookup field such as `TAXON_NAME`, the result is its key field, even if that pointer happens to be null. That last case matters: falling back to the lookup field when there is no key field would be a change, so the condition has to test `lookup` and not the result of `keyField()`.

In `bindList`, the calls `setKeyField`, `setListField` and `setListSource` on the model appear in both branches, in the same order with different arguments. I prefer to choose the three values first and pass them to the model once at the end. The locals start from `m_listSource`, `m_keyField` and `m_listField`, and they are replaced by the lookup field's values only when no list source is set. A helper taking three arguments would shorten the branches too, but there would still be two calls to keep in step.

Take a box with `dsSediments` as its list source, `ID` as key field and `SEDIMENT_EN` as list field. The present code enters the first branch, passes `ID`, `SEDIMENT_EN` and the source to the model, and returns. In the new form `source` is not null, so the block for the lookup field is skipped and the same three values reach the same three setters in the same order. The order is worth keeping because each setter probably resets the model, and a different sequence could make it read the list with a mismatched field name.

Now take a box without a list source, bound to a lookup field whose lookup key is `ID` and whose result field is `NAME`. Today `m_ownListSource` gets the lookup dataset if it has a different one, and then the model gets `ID`, `NAME` and `m_ownListSource`. The new block does the same comparison and the same conditional `setDataSet` before the values go to the model. The comparison has to survive, since its purpose is to avoid a needless model reset.

The remaining case is neither a list source nor a usable lookup field. The present code simply falls off the end of `bindList`, so the model keeps whatever it was bound to before. It would be easy to lose this when merging the branches, because passing a null source to the model looks like the natural default. I keep it with an early return and a comment that states it, since the present code leaves it implicit. The `QScopedValueRollback` guard sits above all of this, so `m_showing` is restored on that return as well.

In `choose`, the condition `!target || refusesInput()` contains a redundant half. `refusesInput` calls `keyTargetField` itself and returns true when the result is null. With an unbound box, today's condition is true through `!target`; with `refusesInput()` alone it is still true, and `showField` puts the display back in both cases. The target can then be fetched after the refusal check, where it is known to be non-null. Because `choose` now relies on that guarantee, I add a comment to `refusesInput` saying so, or somebody could later drop the null test there as unnecessary.

I also considered gathering the `showField` calls in `choose` into a scope guard, and decided against it. A guard would run `showField` from a destructor, where an exception from looking up the key would terminate the program instead of propagating. The explicit calls are longer but safer, so I leave that part alone.

The event handlers each make one choice: ignore the event or pass it to `QComboBox`. I write that choice as a plain if and else. In `keyPressEvent` the two inequalities become a named `movesFocus`, and the condition is inverted to `movesFocus || !refusesInput()`. For a refusing box, `Qt::Key_Escape` gives false and the event is ignored, as today, while `Qt::Key_Backtab` gives true and goes to `QComboBox::keyPressEvent`, also as today. When the box accepts input, every key takes the base path. The wheel handler has no exception for particular input, so its condition is just `refusesInput()`.

No caller has to change, because no signature or public name is touched. The tests should pin down the places where a slip would be quiet: that a lookup field binds its own list and stores into its key field, that an explicit list source wins over a lookup field, and that the model keeps its list when neither is available. For a read-only box, Esc should come back ignored while Tab still moves focus. Calling for a choice on an unbound box should leave no row selected.

@@ -21,6 +21,16 @@
 
 namespace ui {
 
+namespace {
+
+// The field itself when it is a lookup field; nullptr for any other field or none.
+db::Field* asLookupField(db::Field* field)
+{
+    return field && field->kind() == db::FieldKind::Lookup ? field : nullptr;
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this)), m_model(new LookupListModel(this)),
       m_ownListSource(new db::DataSource(this))
@@ -83,10 +93,9 @@
 // For a lookup field, reads and writes go to its key field; any other field is used directly.
 db::Field* DBLookupComboBox::keyTargetField() const
 {
-    db::Field* f = m_link->field();
-    if (f && f->kind() == db::FieldKind::Lookup)
-        return f->keyField();
-    return f;
+    db::Field* field = m_link->field();
+    const db::Field* lookup = asLookupField(field);
+    return lookup ? lookup->keyField() : field;
 }
 
 void DBLookupComboBox::rebind()
@@ -101,21 +110,24 @@
     // Suppresses the showField calls that model resets fire during rebinding; rebind calls
     // showField once afterwards.
     QScopedValueRollback guard(m_showing, true);
-    if (m_listSource) {
-        m_model->setKeyField(m_keyField);
-        m_model->setListField(m_listField);
-        m_model->setListSource(m_listSource);
-        return;
+    db::DataSource* source = m_listSource;
+    QString keyName = m_keyField;
+    QString listName = m_listField;
+    if (!source) {
+        const db::Field* lookup = asLookupField(m_link->field());
+        // Neither a list source nor a lookup dataset: the model keeps the list it has.
+        if (!lookup || !lookup->lookupDataSet())
+            return;
+        // The dataset is set again only when it differs, to avoid a needless model reset.
+        if (m_ownListSource->dataSet() != lookup->lookupDataSet())
+            m_ownListSource->setDataSet(lookup->lookupDataSet());
+        source = m_ownListSource;
+        keyName = lookup->lookupKeyFieldName();
+        listName = lookup->lookupResultFieldName();
     }
-    db::Field* f = m_link->field();
-    if (f && f->kind() == db::FieldKind::Lookup && f->lookupDataSet()) {
-        // The dataset is set again only when it differs, to avoid a needless model reset.
-        if (m_ownListSource->dataSet() != f->lookupDataSet())
-            m_ownListSource->setDataSet(f->lookupDataSet());
-        m_model->setKeyField(f->lookupKeyFieldName());
-        m_model->setListField(f->lookupResultFieldName());
-        m_model->setListSource(m_ownListSource);
-    }
+    m_model->setKeyField(keyName);
+    m_model->setListField(listName);
+    m_model->setListSource(source);
 }
 
 void DBLookupComboBox::showField()
@@ -135,12 +147,12 @@
 {
     if (m_showing)
         return;
+    // A refused choice puts the displayed row back to the field's value.
+    if (refusesInput()) {
+        showField();
+        return;
+    }
     db::Field* target = keyTargetField();
-    // A refused choice puts the displayed row back to the field's value.
-    if (!target || refusesInput()) {
-        showField();
-        return;
-    }
     const QVariant key = m_model->keyAt(row);
     try {
         QScopedValueRollback guard(m_showing, true);
@@ -162,6 +174,7 @@
 bool DBLookupComboBox::refusesInput() const
 {
     const db::Field* target = keyTargetField();
+    // A missing target counts as refused; choose relies on this and does not test for one.
     return m_readOnly || !target || !target->canModify();
 }
 
@@ -174,22 +187,21 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Tab and Backtab still move focus; other keys are ignored, so they go on to the parent.
-    if (refusesInput() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-        // Nothing to change here; Esc and Enter still reach the dialog.
+    // When input is refused, Tab and Backtab still move focus; other keys are ignored and go on
+    // to the parent, so Esc and Enter still reach the dialog.
+    const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (movesFocus || !refusesInput())
+        QComboBox::keyPressEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
 }
 
 void DBLookupComboBox::wheelEvent(QWheelEvent* event)
 {
-    if (refusesInput()) {
+    if (refusesInput())
         event->ignore();
-        return;
-    }
-    QComboBox::wheelEvent(event);
+    else
+        QComboBox::wheelEvent(event);
 }
 
 void DBLookupComboBox::reportError(const std::exception& error)
